Zone offsets written with a colon are misread in date texts: "+05:30" loses its half hour, and a one-digit hour such as "+5:30" counts as thirty minutes. Signed offsets of the form hh:mm or h:mm should mean the same as their four-digit spelling, so that the decoded time is right. That includes "-00:00", which should mean local time as "-0000" does. Other zone tokens should read as they do today.

DecodeTimeZone reads a signed token by position: two characters from index 1 are the hours, and two characters from index 3 are the minutes. That suits "+0530", but in "+05:30" the colon sits at index 3, so the minutes piece is ":3". That is not a number, so ToInt returns its fallback of 0 and the token gives 300 instead of 330. Whole-hour offsets such as "+02:00" come out right only because the lost minutes are zero anyway.

With a one-digit hour the result is further off. "-3:30" has five characters, so it passes the size check. The hours piece is "3:", which falls back to 0, and the minutes piece is "30", so the token gives -30 where -210 is meant. In both cases the function returns true, so a caller has no sign that the value is wrong. The downloader decodes its modified stamp with local offset 0, so a server that writes such an offset probably gets a stamp that is wrong by the missing part.

I want to bring the colon spelling into the four-digit form first and leave the existing reading by position in charge. "+05:30" becomes "+0530" and gives 330, and "-3:30" becomes "-0330" and gives -210. The alternative is a second branch that picks out hours and minutes around the colon, but it would repeat the sign handling and the "-0000" rule. With one common form, "-00:00" reaches the "-0000" comparison by itself. This is a visible difference: today it gives 0, and afterwards it gives localOffset. I think that is right, because the two spellings should not disagree about local time.

The rewriting has to be strict, because any signed token counts as a zone and odd ones already have a result. I accept only a sign, one or two digits, a colon and exactly two digits. Something like "+08:0" stays as it is and still gives 480; dropping its colon blindly would leave four characters and turn the result into 0. A token with a second colon or with letters in it also goes through unchanged. I add no range check on the minutes, since the four-digit form has none either: "+05:75" then gives 375, just as "+0575" does. The shortest accepted spelling, such as "+5:30", has five characters, so the rule that four characters or fewer give 0 still holds. The comment above the branch should mention the colon form.

A test should pin "+05:30" at 330, "+5:30" at 330 and "-3:30" at -210, and it should check "-00:00" with a nonzero localOffset so that local time and UTC can be told apart. "+0800", "-0530" and "+02:00" should keep 480, -330 and 120, and "+08:0" should keep 480 as the malformed case. One full date text ending in "+05:30" is also worth having, to check that the half hour reaches the decoded day number.

@@ -72,6 +72,20 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+// A signed offset with a colon, "+hh:mm" or "+h:mm", in the form "+hhmm"; any other token unchanged.
+std::string PlainOffset(std::string_view token) {
+  // For example, "+05:30" gives "+0530" and "-3:30" gives "-0330", while "+08:0" stays as it is.
+  std::string out(token);
+  const size_t colon = out.find(':');
+  if ((colon != 2 && colon != 3) || out.size() != colon + 3) return out;
+  for (size_t i = 1; i < out.size(); ++i)
+    if (i != colon && (out[i] < '0' || out[i] > '9')) return out;
+  out.erase(colon, 1);
+  // A one-digit hour gets its leading zero.
+  if (colon == 2) out.insert(1, 1, '0');
   return out;
 }
 
@@ -111,14 +125,16 @@
 
 bool DecodeTimeZone(std::string_view token, int& minutes, int localOffset) {
   // "+0800" gives 480 and "-0530" gives -330, while a signed token of four characters or fewer
-  // gives 0. Any signed token counts as a zone. Zone names match only exactly, and DecodeHttpDate
-  // passes them upper-cased.
+  // gives 0. A colon before the two minute digits changes nothing: "+05:30" gives 330, "-3:30"
+  // gives -210 and "-00:00" is local time like "-0000". Any signed token counts as a zone. Zone
+  // names match only exactly, and DecodeHttpDate passes them upper-cased.
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    if (token == "-0000") {
+    const std::string offset = PlainOffset(token);
+    if (offset == "-0000") {
       minutes = localOffset;
-    } else if (token.size() > 4) {
-      const int hours = ToInt(token.substr(1, 2), 0);
-      const int mins = ToInt(token.substr(3, 2), 0);
+    } else if (offset.size() > 4) {
+      const int hours = ToInt(offset.substr(1, 2), 0);
+      const int mins = ToInt(offset.substr(3, 2), 0);
       minutes = hours * 60 + mins;
       if (token[0] == '-') minutes = -minutes;
     } else {
